Comparing the contents of two files and computing a file's CRC-32 each carry their own loop for reading a file in blocks, and the block size is written out three times. A change to how blocks are read, or how the end of a file is handled, has to be made twice and can drift apart. Keep that reading logic in one place, with both functions returning the same results as today.

FileContentsEqual and FileCrc32 do the same thing at their core: they loop while the stream is good, read up to 1 << 14 bytes, and use gcount() to see how many arrived. They differ only in what they do with the bytes. The literal 1 << 14 appears for blockA, blockB and block, and in the comparison it matters that blockB is at least as large as blockA, because the second file is asked for n bytes, where n comes from the first. Nothing in the code ties those two sizes together.

I intend to put the loop into a small template, ReadInBlocks, in the unnamed namespace, next to a constant kBlockSize. It passes each non-empty block to a callable as a string_view and stops when the callable returns false. Its result is true when the callable accepted every block and bad() is not set on the stream, which is exactly what FileContentsEqual has to return at the end. FileCrc32 ignores that result, because its contract is to give the checksum of the bytes that could be read. A template takes the lambdas directly, so std::function and its header are not needed. Reading whole files into memory would also remove the loops, but it would give up the fixed buffer, which is a poor trade for large images.

The comparison must stay asymmetric. The tests expect true when b starts with all of a, and false with the arguments swapped, so the second file is still read only as far as the first one goes. Take a at 20000 bytes and b at 18000 bytes with the same beginning. Today the first pass compares 16384 bytes, the second asks b for 3616 bytes, b can supply only 1616, and the failed read gives false. With the shared loop the lambda gets views of 16384 and 3616 bytes, its second read fails in the same way, and the answer is again false.

One detail differs inside the checksum. For a file of exactly 16384 bytes, the first read leaves the stream good, so a second pass gets 0 bytes. Today that pass calls Crc32Update with an empty block, which leaves a running CRC-32 as it is. ReadInBlocks skips empty blocks, as the comparison already does through n > 0, so the checksum is the same. An empty file still gives 0, and so does a file that cannot be opened, because the loop never starts for it.

No signature changes, so callers such as the docx packing, which uses the size and the CRC-32 as a digest and also compares contents, need no attention. The existing comparison tests cover the prefix case in both directions. A useful addition would be files of 0, 16384 and 16385 bytes, checking the checksum against Crc32Update over the whole content, plus a pair that differs only in the last byte after the first block. Those inputs exercise the block boundary, where a mistake in the shared loop would show first.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1048576;
+constexpr size_t kBlockSize = 1 << 14;
+
+// Passes the file's bytes to visit in blocks of at most kBlockSize, until visit returns false.
+// True when visit accepted every block and no read error occurred.
+template <typename Visit>
+bool ReadInBlocks(std::ifstream &file, Visit visit)
+{
+    char block[kBlockSize];
+    while (file) {
+        file.read(block, sizeof block);
+        std::string_view bytes(block, static_cast<size_t>(file.gcount()));
+        if (!bytes.empty() && !visit(bytes))
+            return false;
+    }
+    // The loop ends at the end of the file and on a read error alike; only bad() tells the two
+    // apart.
+    return !file.bad();
+}
 
 UserMessage SizeText(int32_t textId, const AnsiString &number)
 {
@@ -57,28 +75,21 @@
     std::ifstream second(LocalPath(b), std::ios::binary);
     if (!first || !second)
         return false;
-    char blockA[1 << 14];
-    char blockB[1 << 14];
-    while (first) {
-        first.read(blockA, sizeof blockA);
-        std::streamsize n = first.gcount();
-        if (n > 0 && (!second.read(blockB, n) || std::memcmp(blockA, blockB, n) != 0))
-            return false;
-    }
-    // The loop ends at the end of the file and on a read error alike; only bad() tells the two
-    // apart.
-    return !first.bad();
+    char blockB[kBlockSize];
+    return ReadInBlocks(first, [&](std::string_view bytes) {
+        return second.read(blockB, static_cast<std::streamsize>(bytes.size())) &&
+               std::memcmp(bytes.data(), blockB, bytes.size()) == 0;
+    });
 }
 
 uint32_t FileCrc32(const WideString &path)
 {
     std::ifstream file(LocalPath(path), std::ios::binary);
-    char block[1 << 14];
     uint32_t crc = 0;
-    while (file) {
-        file.read(block, sizeof block);
-        crc = Crc32Update(crc, {block, static_cast<size_t>(file.gcount())});
-    }
+    ReadInBlocks(file, [&crc](std::string_view bytes) {
+        crc = Crc32Update(crc, bytes);
+        return true;
+    });
     return crc;
 }
 
